release_start_pages() is meant to give back the read-only pages of the program and its shared libraries that still match their files. Today it stops short without saying so. A process with many loaded objects, or with many private copies scattered through its code, keeps pages mapped simply because they come late in the walk. A page map read that returns less than was asked for also loses the rest of its segment. All such pages should be given back too, however many segments or stretches there are, so that a waiting node stays small. Private copies must still be kept.

The job of release_start_pages() is to drop the clean, file-backed pages that only the start of the process needed. It does this in two steps. It first gathers the read-only PT_LOAD segments through dl_iterate_phdr, then consults /proc/self/pagemap and turns each segment into runs of pages that may go. Only after that does it call madvise with MADV_DONTNEED on each run. The finding comes first because it runs in the C library, whose own code is among the pages to drop.

Both steps write into arrays of fixed size. Segments has room for 64 ranges, and the loop in collect_object stops once segments.count reaches 64. Runs has room for kRoom entries, which is 256, and the end_run lambda quietly ignores a run when the array is full. Neither limit is reported anywhere. The pages beyond it simply stay mapped, and the caller cannot tell.

The segment limit is not far away. A shared library commonly has three load segments without write access: its headers and tables, its code, and its read-only data. If each one spans at least a whole page, 22 such objects produce 66 ranges. Under the present lines the first 64 are stored and the last two are never examined, so their pages remain. Any object visited later is lost in full. With the limit gone, all 66 ranges are stored and examined.

The run limit depends on fragmentation rather than on the number of objects. A page that the process has its own copy of ends a run, so code with many scattered private copies yields many short runs. If the segments yield 300 runs, the present code keeps the first 256 and drops the other 44 from consideration, even though those pages passed the same test. Under the new lines all 300 reach madvise.

There is a third way to lose pages, in how the page map is read. collect_runs asks pread for up to 512 entries and treats any count other than the full one as the end of the range. pread is allowed to return fewer bytes than requested, and the entries that did arrive are then valid. I do not claim that the kernel often does this for the page map, but the code should not throw good entries away when it happens.

Take a range from 0x10000 to 0x14000 with 4096-byte pages, and suppose the first pread returns 16 of the 32 bytes requested. Today end_run is called with 0x10000, which equals the start of the run, so nothing is recorded and all four pages stay. With the new lines the two entries are used, at moves on to 0x12000, and the next read asks for the remaining two. If all four are file pages, the result is one run from 0x10000 to 0x14000.

I could simply raise the two limits, but that only moves the point at which pages are silently skipped, and it puts larger arrays on the stack for every process. Another option is to give back a full batch of runs and then carry on searching. That breaks the order the file relies on: the search would touch C library pages that had just been dropped, and they would be mapped again behind its back. Growing lists keep the two steps apart, so I use std::vector for both the ranges and the runs.

Heap storage has a cost of its own here. Freeing memory after the madvise calls runs allocator code and may map a few of its pages again. To keep that small, the finding moves into its own function that returns only the runs, so the list of segments is freed before the first page goes. The list of runs has to outlive the loop, and its single release afterwards is a price I accept. It does not grow with the number of libraries, whereas the pages left behind today do.

Allocation during the search does no harm to the result. Allocator pages that are touched while the search is under way are either file pages already or were absent when their entry was read. file_page_or_absent accepts both cases, so they fall inside runs that are dropped afterwards. The decision about each page stays the same: a present page goes only when it is the file's own, and a swapped page that is not present is kept.

Reading the map becomes a small helper that returns how many whole entries it got. It repeats a read that fails with EINTR, and it returns zero for any other error, for end of file, or for less than one entry. Zero makes collect_runs close the current run at the position reached and leave the range, which is what a failed read does now. Because the position only advances by whole entries, the next offset stays a multiple of eight bytes. Each pass therefore either moves forward or returns, and the loop cannot stall.

When /proc/self/pagemap cannot be opened, the finder returns an empty list and the madvise loop has nothing to do, so the promise in the header that nothing is dropped without the page map still holds. The vDSO check and the skipping of writable segments are unaffected. The signature of release_start_pages() does not change, so the call in the machine code and the one in the existing test compile as they do now. The comment on collect_runs that mentions the room in out does need rewording, since no such room remains.

A useful test would load enough libraries to pass 64 read-only segments, touch a page in the last one, call the function, and check through the page map that this page is no longer present. A second one could make private copies of every other page in a large read-only range, so that more than 256 runs arise, and check both that the late file pages are gone and that the copies keep their contents. Short reads are hard to provoke from outside, so I would settle those by reading the loop.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -21,8 +23,7 @@
 struct Segments {
   std::uintptr_t vdso = 0;
   std::uintptr_t page = 4096;
-  PageRange range[64];
-  int count = 0;
+  std::vector<PageRange> ranges;
 };
 
 bool holds(const dl_phdr_info& info, std::uintptr_t address) {
@@ -38,25 +39,21 @@
   Segments& segments = *static_cast<Segments*>(data);
   if (segments.vdso != 0 && holds(*info, segments.vdso)) return 0;
   const std::uintptr_t mask = ~(segments.page - 1);
-  for (int i = 0; i < info->dlpi_phnum && segments.count < 64; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
     // Whole pages of the segment's file bytes only: a page it shares with a neighbouring
     // segment may hold that one's written data.
     const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
     const PageRange range{(start + segments.page - 1) & mask, (start + ph.p_filesz) & mask};
-    if (range.hi > range.lo) segments.range[segments.count++] = range;
+    if (range.hi > range.lo) segments.ranges.push_back(range);
   }
   return 0;
 }
 
-// The pages that may go, found before any is given back (finding them runs in the C
+// The pages that may go, all found before any is given back (finding them runs in the C
 // library, whose code is among them).
-struct Runs {
-  static constexpr int kRoom = 256;
-  PageRange range[kRoom];
-  int count = 0;
-};
+using Runs = std::vector<PageRange>;
 
 // A page map entry: present (bit 63), swapped (bit 62), a page of a file or shared
 // (bit 61). A page may go when it is absent, or present as the file's own page; a
@@ -68,20 +65,30 @@
   return present ? file : !swapped;
 }
 
-// The pages of a range that may go, as runs added to out (as far as its room goes): a page
-// of the process's own ends a run, and the next begins after it; where the map cannot be
-// read the range ends.
+// Reads the map entries of up to count pages, the first of them at the address at, and
+// returns how many it got: fewer where the read stops short, 0 where the map cannot be read.
+std::uintptr_t read_entries(int pagemap, std::uintptr_t at, std::uintptr_t page,
+                            std::uint64_t* entries, std::uintptr_t count) {
+  const off_t offset = static_cast<off_t>(at / page * sizeof entries[0]);
+  ssize_t got;
+  do {
+    got = pread(pagemap, entries, count * sizeof entries[0], offset);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::uintptr_t>(got) / sizeof entries[0] : 0;
+}
+
+// The pages of a range that may go, as runs added to out: a page of the process's own ends
+// a run, and the next begins after it; where the map cannot be read the range ends.
 void collect_runs(const PageRange& range, std::uintptr_t page, int pagemap, Runs& out) {
   std::uint64_t entries[512];
   std::uintptr_t run = range.lo;  // the start of the pages that may go, not yet in out
   auto end_run = [&](std::uintptr_t at) {
-    if (at > run && out.count < Runs::kRoom) out.range[out.count++] = {run, at};
+    if (at > run) out.push_back({run, at});
   };
   for (std::uintptr_t at = range.lo; at < range.hi;) {
-    const std::uintptr_t pages = std::min<std::uintptr_t>((range.hi - at) / page, 512);
-    const ssize_t got = pread(pagemap, entries, pages * sizeof entries[0],
-                              static_cast<off_t>(at / page * sizeof entries[0]));
-    if (got != static_cast<ssize_t>(pages * sizeof entries[0])) return end_run(at);
+    const std::uintptr_t wanted = std::min<std::uintptr_t>((range.hi - at) / page, 512);
+    const std::uintptr_t pages = read_entries(pagemap, at, page, entries, wanted);
+    if (pages == 0) return end_run(at);
     for (std::uintptr_t i = 0; i < pages; ++i, at += page) {
       if (file_page_or_absent(entries[i])) continue;
       end_run(at);
@@ -91,22 +98,28 @@
   end_run(range.hi);
 }
 
-}  // namespace
-
-void release_start_pages() {
+// The runs of all the segments, none without the page map. The list of segments is freed
+// on return, so before the first page is given back.
+Runs find_runs() {
   Segments segments;
   segments.vdso = getauxval(AT_SYSINFO_EHDR);
   segments.page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   dl_iterate_phdr(collect_object, &segments);
+  Runs runs;
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0) return;
-  Runs runs;
-  for (int i = 0; i < segments.count; ++i)
-    collect_runs(segments.range[i], segments.page, pagemap, runs);
+  if (pagemap < 0) return runs;
+  for (const PageRange& range : segments.ranges)
+    collect_runs(range, segments.page, pagemap, runs);
   close(pagemap);
-  for (int i = 0; i < runs.count; ++i)
-    madvise(reinterpret_cast<void*>(runs.range[i].lo), runs.range[i].hi - runs.range[i].lo,
-            MADV_DONTNEED);
+  return runs;
+}
+
+}  // namespace
+
+void release_start_pages() {
+  const Runs runs = find_runs();
+  for (const PageRange& run : runs)
+    madvise(reinterpret_cast<void*>(run.lo), run.hi - run.lo, MADV_DONTNEED);
 }
 
 }  // namespace pc
